The arrangement of cells in the bitmap is worked out separately for writing and for reading, with different arithmetic in each direction. The 62 header bytes, 12 row bytes and 11 cell bytes are bare numbers that nothing ties to the size of the drawing or of the file. A change to one of them could compile and quietly lose cells. Please state the position of a cell once for both directions, and have the build stop when the drawing, header and file sizes disagree. Existing files must load as before, and the saved bytes must stay identical.

The bitmap layout is currently expressed twice. `encodeCanvasBitmap` walks each row in bytes, builds each byte by shifting eight cells into it, and derives the column as `8 * b + m` with `m` running from 1 to 8. `parseCanvasBitmap` walks the same bytes but counts `bit` down from 7 to 0, and derives the column as `8 * b + 8 - bit`. Both formulas are correct and they agree. However, a reader has to work through the two of them to be sure of that, and nothing in the code makes them agree.

The constants have a similar weakness. `kHeaderBytes`, `kRowBytes` and `kCellBytes` are the literals 62, 12 and 11, while the header fields take `kColumns` and `kRows` from the drawing. Suppose `kColumns` became 96. The width field would then say 96, but both loops would still stop after 11 bytes, which is column 88. Columns 89 to 96 would be dropped on saving and left black on loading, and the code would compile without complaint. A changed `kRows` would likewise alter the pixel size field, while `kBitmapBytes` stayed as it was.

I want one function that answers the only question both directions ask: which byte of the file holds this cell, and which bit of that byte. `cellPlace(row, column)` returns a byte index and a mask. The encoder then sets the mask where the cell is white, and the parser tests the same mask. The two directions can no longer disagree about a position, because neither of them computes one. The columns come from `kColumns` directly, so `kCellBytes` has no further use and goes away.

I considered keeping the byte-wise loops and sharing only the start of a row. That would be a smaller change, but it would leave the two column formulas in place, and those are the harder part to compare. I also considered one walker that takes a callback for each cell. It would share the loops too, but two short nested loops over rows and columns are easier to read than a template with two lambdas. The work stays about the same, since the present code already handles every cell individually.

For the sizes, I derive what can be derived. The header is a 14-byte file header, a 40-byte information header and an 8-byte palette, which gives 62. A row is one bit a cell rounded up to a whole 32-bit word, so `(kColumns + 31) / 32 * 4` gives 12 for 88 columns. The pixels take 62 rows of 12 bytes, which is 744, and together with the header that makes 806. A `static_assert` compares this sum with `kBitmapBytes`, which is a separate constant today. The header fields for the information header size and the pixel size then use these names, and their values stay 40 and 744.

A drawing with only row 1, column 1 white shows that saving is unaffected. The present loop shifts that one set bit up past seven black cells and stores 128 in byte 62. With `cellPlace(1, 1)`, the byte index is 62 and the mask is 0x80, so the encoder stores the same 128. For row 2, column 10, the present code has `b` equal to 1 and `m` equal to 2, and so puts 64 in byte 75. The new arithmetic gives 62 + 12 + 9 / 8, which is also 75, with the mask 0x80 >> 1, which is 64.

Loading can be checked at the opposite corner. If byte 804 holds 1, the present parser reaches it in row 62 with `b` equal to 10, and its bit 0 becomes column 88. `cellPlace(62, 88)` gives byte 804 and mask 0x01, so the same cell comes out white. Byte 805 pads the last row. It stays zero on writing, because `bytes` starts zeroed and no cell maps there, and it is still not read on loading.

The acceptance test must not move. An input shorter than `kBitmapBytes` is refused before any byte is looked at, and after that only the low two bytes of the size field are compared with `kHeader`. I give the offset of that field a name, so that the header builder and the parser refer to the same place. I do not add checks on the width or the palette, because files that load today must go on loading.

Total size alone does not catch every mismatch. With 96 columns a row still takes 12 bytes, so the file would still add up to 806. I therefore also assert where the first and last cells fall: the first at the start of the pixels in the top bit, and the last in the byte before the final padding byte, in the lowest bit. With 96 columns the last cell would land in byte 805 and the build would stop. That is deliberate, because such a change alters a stored format and deserves a decision.

The fuzzer already traps when a parsed canvas does not survive encoding and parsing again, which covers the round trip. A round trip alone cannot detect a mistake shared by both directions, though, and sharing the arithmetic makes that kind of mistake the one to watch for. A test should therefore pin absolute bytes: 128 in byte 62 for the first cell, 64 in byte 75 for row 2, column 10, and 1 in byte 804 for the last cell. It should also set byte 805 in an input and expect the same canvas.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawing into the bytes of its bitmap and back, with one header built at compile time.
- * Both directions walk the same layout, so a drawing encoded here parses back to the same cells.
+ * Both directions ask cellPlace where a cell is kept, so a drawing encoded here parses back to the
+ * same cells.
  * Reading a file fills a buffer of one bitmap, parses it, and touches the caller's canvas last.
  */
 #include "riscotom/canvas_bitmap.hpp"
@@ -13,9 +14,15 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 62;
-constexpr std::size_t kRowBytes = 12;
-constexpr std::size_t kCellBytes = 11;  // the twelfth byte of a row pads it to a whole word
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kPaletteBytes = 8;  // two entries of four bytes
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
+constexpr std::size_t kRowBytes = (kColumns + 31) / 32 * 4;  // a bit a cell, padded to a whole 32-bit word
+constexpr std::size_t kPixelBytes = kRows * kRowBytes;
+constexpr std::size_t kSizeOffset = 2;  // of the field that holds the size of the file
+
+static_assert(kHeaderBytes + kPixelBytes == kBitmapBytes, "the drawing does not fill the bitmap exactly");
 
 // Stores the value low byte first: 806 in 4 bytes becomes 26 03 00 00 in hexadecimal.
 constexpr void putField(std::array<std::uint8_t, kHeaderBytes>& header, std::size_t offset, std::uint32_t value,
@@ -27,14 +34,14 @@
   std::array<std::uint8_t, kHeaderBytes> header{};
   header[0] = 'B';
   header[1] = 'M';
-  putField(header, 2, kBitmapBytes, 4);
-  putField(header, 10, kHeaderBytes, 4);  // where the pixels start
-  putField(header, 14, 40, 4);             // size of the information header
+  putField(header, kSizeOffset, kBitmapBytes, 4);
+  putField(header, 10, kHeaderBytes, 4);                    // where the pixels start
+  putField(header, kFileHeaderBytes, kInfoHeaderBytes, 4);  // size of the information header
   putField(header, 18, kColumns, 4);
   putField(header, 22, kRows, 4);  // positive: bottom row first
   putField(header, 26, 1, 2);      // planes
   putField(header, 28, 1, 2);      // bits a pixel
-  putField(header, 34, kRows * kRowBytes, 4);
+  putField(header, 34, kPixelBytes, 4);
   putField(header, 38, 3790, 4);  // pixels a metre, across and down, as the files have always had
   putField(header, 42, 3780, 4);
   putField(header, 58, 0x00FFFFFF, 4);  // palette: entry 0 black, entry 1 white
@@ -43,33 +50,49 @@
 
 constexpr std::array<std::uint8_t, kHeaderBytes> kHeader = makeHeader();
 
+// The byte of the file that holds a cell, and the one bit of it that is the cell's.
+struct CellPlace {
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+// Rows and columns count from 1, as in Canvas. The first of eight cells has bit 7: one white and
+// seven black give 128.
+constexpr CellPlace cellPlace(int row, int column) {
+  const int fromLeft = column - 1;
+  return {kHeaderBytes + (row - 1) * kRowBytes + fromLeft / 8, static_cast<std::uint8_t>(0x80 >> (fromLeft % 8))};
+}
+
+// The first cell opens the pixels; after the last one comes a single padding byte.
+static_assert(cellPlace(1, 1).byte == kHeaderBytes && cellPlace(1, 1).mask == 0x80);
+static_assert(cellPlace(kRows, kColumns).byte == kBitmapBytes - 2 && cellPlace(kRows, kColumns).mask == 0x01);
+
 }  // namespace
 
 BitmapBytes encodeCanvasBitmap(const Canvas& canvas) {
   BitmapBytes bytes{};
   std::ranges::copy(kHeader, bytes.begin());
   for (int row = 1; row <= kRows; ++row) {
-    std::uint8_t* rowBytes = bytes.data() + kHeaderBytes + (row - 1) * kRowBytes;
-    for (std::size_t b = 0; b < kCellBytes; ++b) {
-      std::uint8_t byte = 0;
-      // Each shift moves the earlier cells up, so the first of the eight ends in bit 7: one white
-      // and seven black give 128.
-      for (int m = 1; m <= 8; ++m) byte = static_cast<std::uint8_t>((byte << 1) | canvas.white(row, 8 * b + m));
-      rowBytes[b] = byte;
+    for (int column = 1; column <= kColumns; ++column) {
+      const CellPlace place = cellPlace(row, column);
+      if (canvas.white(row, column)) bytes[place.byte] |= place.mask;
     }
   }
   return bytes;
 }
 
 std::optional<Canvas> parseCanvasBitmap(std::span<const std::uint8_t> bytes) {
-  // The length is tested first, which keeps the look at bytes 2 and 3 inside a short input.
-  if (bytes.size() < kBitmapBytes || bytes[2] != kHeader[2] || bytes[3] != kHeader[3]) return std::nullopt;
+  // The length is tested first, which keeps the look at the size field inside a short input.
+  if (bytes.size() < kBitmapBytes || bytes[kSizeOffset] != kHeader[kSizeOffset] ||
+      bytes[kSizeOffset + 1] != kHeader[kSizeOffset + 1])
+    return std::nullopt;
   Canvas canvas;
   for (int row = 1; row <= kRows; ++row) {
-    const std::uint8_t* rowBytes = bytes.data() + kHeaderBytes + (row - 1) * kRowBytes;
-    // Byte 0, bit 7 is column 1 and byte 10, bit 0 is column 88; the padding byte is not read.
-    for (std::size_t b = 0; b < kCellBytes; ++b)
-      for (int bit = 7; bit >= 0; --bit) canvas.set(row, static_cast<int>(8 * b + 8 - bit), (rowBytes[b] >> bit) & 1);
+    // No cell has its place in the padding byte of a row, so that byte is not read.
+    for (int column = 1; column <= kColumns; ++column) {
+      const CellPlace place = cellPlace(row, column);
+      canvas.set(row, column, (bytes[place.byte] & place.mask) != 0);
+    }
   }
   return canvas;
 }
